The deallocation tests for pointer objects record each destroy call only as an address and an ownership mark. A call that carries the wrong type record would pass, and so would one that hands over the wrong object. The long chain test checks only how many calls were made. Nothing checks that a change of ownership before death decides whether destroy runs, or that a destroy callable may keep the fresh object it receives through the interpreter. Please make the tests pin these points down, since a mistake here means a double free or a leak.

The deallocation tests share one recorder. `note` reads its argument as a pointer object and appends a string to `calls`: the native address in decimal, then "o" when the argument's `own` is nonzero and "-" otherwise. The tests compare those strings or count them. That is compact, but it discards most of what a destroy callable is actually handed.

The clearest loss is the type record. The death test makes `raising` as a copy of `quiet`, so both are named `_p_D` and differ only in `clientdata`. With a `KeyError` pending, it drops one owner at address 17 for each. In the direct convention the recorder holds "17o" twice. If the runtime passed the same record both times, the strings would be identical and the test would still pass.

Object identity is lost too. A comment in that test says that the directly called function is given the dying object itself, but the only evidence is the "o" mark. A different pointer object that also claimed ownership would leave the same string, and it might later destroy the native object a second time. In `SwigPyClientData`, `delargs` set to 1 asks for a call through the interpreter with a fresh pointer object. So identity is exactly what separates the two conventions, and it deserves a check of its own.

I therefore record a small struct per call: the address, the `ty` pointer, whether the argument owns, and the argument's own address. That last pointer is only ever compared. By the time a test looks at it the object is normally gone, so dereferencing it would be a bug in the test, and the field comment says so.

I considered extending the string with the type name. It would not help, because `quiet` and `raising` have the same name and only the record's address tells them apart. Putting raw pointers into the text would make the expected list awkward to write and a failure hard to read. Comparing fields names the one that is wrong.

The expected side needs the dying object's address before it dies. I add a helper, `owner`, that makes an owning object and notes its address, type and identity in a list of deaths. `expect_calls` then walks both lists in order. It first asserts that the sizes match, so a missing call stops the comparison instead of reading past the end. A trace gives the index of the call that differs.

For the pending `KeyError` case, the present expectation in the direct convention is "17o", "17o". The new one is address 17 with `&quiet`, then address 17 with `&raising`, each owning and each the very object that was dropped. In the varargs convention, the addresses and types are the same, but the argument must not own and must be a different object. The dying object should still be allocated while destroy runs, so the two addresses cannot coincide.

The loop over the owner values 0, 1, 2 and -1 also says less than it could. The final list holds one "16", so one value triggers a call, but not which one. The other owners in that test are made with 1 and are destroyed, and the header documents 1 as the owning value. I let 0, 2 and -1 die first and expect no calls at all, then let a real owner at 16 die. The checks on the pending exception and on the reference count of `None` keep their place after these deaths.

The two-object chain in the same test gets one more check. After `second` is dropped, the chain still refers to it, so there must be exactly four calls so far: one for 16, two for 17 and one for 18. Only dropping `first` adds the calls for 1 and 2. Without that check, an early destruction of `second` would only show up as a wrong order at the end.

Ownership can also change between creation and death, through `acquire` and `disown`, and none of the death tests exercises that. I add a table with three rows. An object made with 0 and asked only `own()` dies quietly, one made with 0 and then acquired is destroyed once, and one made with 1 and then disowned is not destroyed. The bound method holds a reference to the object, so the test must release it before dropping the object, or the death would come too late.

The keep test uses `saved.append` as the destroy callable, with `delargs` 0 only. Running it for both values covers a callable that stores the fresh object. In both cases the list holds one object that reads 16 and does not own, and clearing the list leaves it empty. What differs is identity: with 0 the saved object is the one that was dropped, and with 1 it is another. I also check that the saved object carries the `kept` record.

The comment in that test also needs mending. It says that ownership is already given up when destroy receives the object, yet the direct convention records an owning argument during the call. What `own()` returning False really shows is the state afterwards. The new wording says that the dying object loses ownership with its destroy call, while the fresh one never has it.

The long chain test ends with counts: 298999 calls after the first drop and 300000 after `kept` is dropped. A teardown that skipped one object and destroyed another twice would satisfy both. The objects run from 299999 at the head down to 0, and the two-object chain already fixes the order as first to last, so position i must hold address 299999 - i. For example, position 298999, the first call after `kept` is dropped, must be address 1000. I count mismatches rather than expecting each element, because 300000 separate failures would bury the cause.

All of this should pass with the runtime as it stands, since each expectation follows from what the tests already establish or from the documented meaning of `own` and `delargs`. The one point I infer is that the dying object is not freed before a fresh argument is made. That is very probably so, because a directly called destroy needs the object alive. I leave out a raising destroy in the middle of a chain, because which exception should then survive is not settled by the present checks.

@@ -115,17 +115,24 @@
 
 namespace {
 
-// Each destroy call is recorded here as the address followed by "o" for an owning argument or "-"
-// for a non-owning one.
-std::vector<std::string> calls;
+/// What one destroy call was given.
+struct Call {
+    size_t address;             ///< of the native object
+    const swig_type_info *type; ///< the record that the argument carries
+    bool owns;                  ///< whether the argument owned the native object at that time
+    const PyObject *argument;   ///< for comparisons only: the object may be gone
+};
+
+// Each destroy call is recorded here, in order.
+std::vector<Call> calls;
 
 /// Notes what a destroy callable is given; one that is bound to Ellipsis raises.
 PyObject *note(PyObject *self, PyObject *argument) {
     // The argument is read as a pointer object without a type check, so every destroy here must
     // receive one.
     const SwigPyObject *given = pointer_object(argument);
-    calls.push_back(std::to_string(reinterpret_cast<size_t>(given->ptr)) +
-                    (given->own ? "o" : "-"));
+    calls.push_back(
+        {reinterpret_cast<size_t>(given->ptr), given->ty, given->own != 0, argument});
     EXPECT_FALSE(PyErr_Occurred());
     if (self == Py_Ellipsis) {
         PyErr_SetString(PyExc_ValueError, "inside");
@@ -144,11 +151,38 @@
 PyMethodDef note_one = {"destroy", note, METH_O, nullptr};
 PyMethodDef note_many = {"destroy", note_tuple, METH_VARARGS, nullptr};
 
+/// An owner that a test lets die.
+struct Death {
+    size_t address;
+    const swig_type_info *type;
+    const PyObject *object; ///< for comparisons only: the object may be gone
+};
+
+/// Makes an owner and adds it to the deaths that are to come.
+Ref owner(size_t at, swig_type_info *type, std::vector<Death> &deaths) {
+    Ref object = make(at, type, 1);
+    deaths.push_back({at, type, object});
+    return object;
+}
+
+/// Compares the recorded calls with the deaths, in order. Destroy is given the dying object itself,
+/// or else a fresh one that does not own the native object.
+void expect_calls(const std::vector<Death> &deaths, bool fresh_argument) {
+    ASSERT_EQ(calls.size(), deaths.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].address, deaths[i].address);
+        EXPECT_EQ(calls[i].type, deaths[i].type);
+        EXPECT_EQ(calls[i].owns, !fresh_argument);
+        EXPECT_EQ(calls[i].argument != deaths[i].object, fresh_argument);
+    }
+}
+
 } // namespace
 
 TEST_F(PointerObject, DeathOfAnOwnerDestroysTheNativeObjectOnce) {
     // Both calling conventions run. The client data's fifth field is set only for the varargs one,
-    // and the expected marks follow it.
+    // and what destroy must be given follows it.
     for (PyMethodDef *method : {&note_one, &note_many}) {
         SCOPED_TRACE(method == &note_one ? "native function" : "through the interpreter");
         const Ref destroy(PyCFunction_New(method, Py_None));
@@ -159,54 +193,88 @@
         swig_type_info quiet = record("_p_D"), raising = quiet;
         quiet.clientdata = &data;
         raising.clientdata = &raising_data;
-        // Called directly, the function is given the dying object itself.
-        const std::string mark = fresh_argument ? "-" : "o";
+        std::vector<Death> deaths;
         // The None count shows that the callable's None result is released each time.
         const Py_ssize_t none_count = Py_None->ob_refcnt;
         calls.clear();
-        // Of the four owner values, only one leads to a destroy call, since the expected list
-        // holds a single "16".
-        for (int own : {0, 1, 2, -1})
+        // Only 1 means ownership, so these three die without a destroy call.
+        for (int own : {0, 2, -1})
             make(16, &quiet, own).drop();
+        EXPECT_TRUE(calls.empty());
+        owner(16, &quiet, deaths).drop();
         EXPECT_EQ(pending(), "");
         EXPECT_EQ(Py_None->ob_refcnt, none_count) << "the callable's result is released";
-        // With a KeyError already pending, both the quiet and the raising destroy run, so "17"
-        // appears twice. KeepsEarlierException then checks that the earlier error is still the one
-        // pending.
+        // With a KeyError already pending, both the quiet and the raising destroy run, each with
+        // its own type record. KeepsEarlierException then checks that the earlier error is still
+        // the one pending.
         for (swig_type_info *type : {&quiet, &raising}) {
             const KeepsEarlierException earlier;
-            make(17, type, 1).drop();
+            owner(17, type, deaths).drop();
         }
         // With no earlier exception, the raising destroy's ValueError stays pending after the
         // object dies.
-        make(18, &raising, 1).drop();
+        owner(18, &raising, deaths).drop();
         EXPECT_EQ(pending(), "ValueError: inside");
         // A whole chain dies with its first object.
-        Ref first = make(1, &quiet, 1), second = make(2, &quiet, 1);
+        Ref first = owner(1, &quiet, deaths), second = owner(2, &quiet, deaths);
         // append returns a new reference, which is dropped at once. Dropping second first leaves
         // it alive in the chain, so destroying first then destroys 1 and then 2.
         Ref(SwigPyObject_append(first, second)).drop();
         second.drop();
+        EXPECT_EQ(calls.size(), 4u) << "the chain keeps its second object";
         first.drop();
-        EXPECT_EQ(calls, (std::vector{"16" + mark, "17" + mark, "17" + mark, "18" + mark,
-                                      "1" + mark, "2" + mark}));
+        expect_calls(deaths, fresh_argument);
+    }
+}
+
+TEST_F(PointerObject, OwnershipAtTheTimeOfDeathDecides) {
+    const Ref destroy(PyCFunction_New(&note_one, Py_None));
+    SwigPyClientData data{nullptr, nullptr, nullptr, destroy, 0, 0};
+    swig_type_info changing = record("_p_D");
+    changing.clientdata = &data;
+    const struct {
+        int before;
+        const char *method;
+        bool destroyed;
+    } rows[] = {{0, "own", false}, {0, "acquire", true}, {1, "disown", false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.method);
+        calls.clear();
+        std::vector<Death> deaths;
+        Ref object = make(5, &changing, row.before);
+        Ref method(PyObject_GetAttrString(object, row.method));
+        EXPECT_TRUE(Ref(PyObject_CallObject(method, nullptr)));
+        // The bound method refers to the object and would keep it alive.
+        method.drop();
+        if (row.destroyed)
+            deaths.push_back({5, &changing, object});
+        EXPECT_TRUE(calls.empty());
+        object.drop();
+        expect_calls(deaths, false);
     }
 }
 
 TEST_F(PointerObject, DestroyMayKeepTheObject) {
     run("saved = []");
     const Ref destroy = eval("saved.append");
-    SwigPyClientData data{nullptr, nullptr, nullptr, destroy, 0, 0};
-    swig_type_info kept = record("_p_D");
-    kept.clientdata = &data;
-    // The destroy callable stores the object instead of letting it go, so the object outlives its
-    // own death.
-    make(0x10, &kept, 1).drop();
-    // own() reads False on the kept object, so ownership was already given up when destroy
-    // received it.
-    expect({{"len(saved), int(saved[0]), saved[0].own()", "(1, 16, False)"}});
-    run("del saved[:]"); // which does not bring it back
-    expect({{"saved", "[]"}});
+    for (int fresh_argument : {0, 1}) {
+        SCOPED_TRACE(fresh_argument ? "a fresh object" : "the dying object");
+        SwigPyClientData data{nullptr, nullptr, nullptr, destroy, fresh_argument, 0};
+        swig_type_info kept = record("_p_D");
+        kept.clientdata = &data;
+        // The destroy callable stores what it is given instead of letting it go. Called directly,
+        // it is given the dying object, which so outlives its own death.
+        Ref object = make(0x10, &kept, 1);
+        PyObject *const dying = object;
+        object.drop();
+        // own() reads False either way: the dying object loses ownership with its destroy call,
+        // and the fresh one never has it.
+        expect({{"len(saved), int(saved[0]), saved[0].own()", "(1, 16, False)"}});
+        EXPECT_EQ(eval("saved[0]") != dying, fresh_argument != 0);
+        EXPECT_EQ(pointer_object(eval("saved[0]"))->ty, &kept);
+        run("del saved[:]"); // which does not bring it back
+        expect({{"saved", "[]"}});
+    }
 }
 
 TEST_F(PointerObject, AChainMayBeLongerThanTheStackIsDeep) {
@@ -236,6 +304,11 @@
         EXPECT_EQ(kept.count(), 1);
         kept.drop();
         EXPECT_EQ(calls.size(), 300000u);
+        // Counted, since a failure for each of so many calls would bury the cause.
+        size_t misplaced = 0;
+        for (size_t i = 0; i < calls.size(); ++i)
+            misplaced += calls[i].address != 299999 - i || calls[i].type != &chained;
+        EXPECT_EQ(misplaced, 0u) << "each is destroyed once, from the first to the last";
     });
 }
 
